When one of the offline punching tests fails, the output says very little. A mismatch between the offline and online rows does not name the column that differs, and a wrong count of punches does not show the journal or what the club holds. A station that refuses to start gives only an enum value. I want the failures of the row, log, sending and start-up checks to explain themselves, so that a broken run can be diagnosed from its output. Keep every existing check as strict as it is, and leave passing runs unchanged.

These tests compare large things and report small ones. The first test collects the punch rows and the offsets of an online day and an offline day in `rows`, then compares `rows.mid(2)` with `rows.mid(0, 2)` in one `EXPECT_EQ`. That is the right check, but its failure is hard to use. gtest has no knowledge of `QVariantMap`, so it probably prints raw bytes, and even a good printer would give two whole punch tables to compare by eye.

The counts have the opposite problem. `EXPECT_EQ(t.env.punches().size(), 2)` in the two-station test can only say that 1 is not 2. The interesting question is where the missing punch is: still waiting in a station's journal, marked sent without reaching the club, or present under another status. The temporary installation goes away with the test, so nobody can look afterwards. The failure itself has to carry that state.

The start-up check has a smaller form of the same gap. `ASSERT_EQ(startup(t.env.st, *run), Started::Running)` compares two values of an enum class, which gtest shows as a number or as bytes. The program already has words for this, because `startup_failure_text` returns what a supervisor reads on standard error. I can keep the result in a variable and stream that text when it is not `Running`.

I will attach the details with `<<` on the assertions instead of using `SCOPED_TRACE`. The first test does use `SCOPED_TRACE` for the words "offline" and "online", and a fixed word is what it suits. A trace is built when its line is reached, though, so it would read the databases on every passing run and would describe the state before the failing step. gtest evaluates a streamed message only once its assertion has failed, so a passing run does no extra work and the message describes the state at the failure.

Another option is to teach gtest to print these Qt types through `PrintTo`. That would have to live in a shared header to be consistent between test programs, and it would still print complete rows where the useful information is one column. Small functions in this file's anonymous namespace solve the problem where it occurs.

For rows, `row_changes` first gives both row counts and then one entry for each column whose values differ. Suppose the offline day ends with 3 punches like the online day, but the second row carries `tckstatus` 3 where the online one has 1. Today the reader gets both tables and no pointer to the difference. With the new message the punch part reads "3 rows against 3", followed by "row 1, tckstatus: 3 against 1". Rows are numbered from 0, as the `QList` is.

The lists may differ in length, so the loop runs to the longer one and uses `value(i)`, which gives an empty map past the end. The column names come from `test::merged`, so a column present on only one side is still examined. A missing row then shows as NULL in its columns, and the count in the heading tells that apart from a row that really holds nulls. Byte values are written in hex, because converting arbitrary bytes to text could make two different values look alike.

The first test needs this message in two places. Its `ASSERT_EQ` on the sizes 3 and 1 stops the test before the full comparison is reached, so a lost punch would otherwise never show its rows. A lambda, `against_online`, builds the text for both assertions: first the punches, `rows[2]` against `rows[0]`, then the offsets, `rows[3]` against `rows[1]`. That order follows the loop, which runs online first and appends two lists each time.

The club's log is one long `QString`, so I want only the first line where the two logs part. For the texts "a", "b" and "a", "c" on separate lines, `first_difference` gives `line 2: "b" against "c"`. If one log simply stops earlier, the missing line shows as an empty text against the one that is there. The later lines usually follow from the first difference, so I leave them out.

For the sending, `sending` describes one or more stations and then the club. For each station it gives `offline_since`, `next_forward`, `unreached_at` and `offline_waiting` from `RunState`, followed by every row of that station's `journal` table, and it ends with the club's punches. Moments that are not set show as "none". The two-station test passes both stations in one call, so a failure shows both journals beside a single list of the club's punches.

With that, a count that is wrong becomes readable. If the second station's punch never left it, the present output of the two-station test is only the 1 and the 2, and a review reason that is not there. The new output also has that station's journal row with its `sent` column still at 0 and a club list of one punch. If the row is marked sent and the club still has one punch, the fault lies in the sending itself. These two cases need different fixes and look identical today.

I read the journal with a plain `select * from journal` through `TestEnv::rows`, not through `forward_journal` or `punches_waiting`, so the description does not depend on the code under test. The table name is already used in this file, where the second test resets `sent`. I stay away from the moment when `DbLock` holds the punch database: the check for 3045 keeps its bare form, since reading the club's punches there would run into the same lock. The checks after that block run once the lock is gone.

The refresh test gets the row comparison as well. When the copy should be unchanged, a difference in `employees` or `jobs` will name its column. After employee 12 leaves, the check on the number of employees shows what changed since the first copy. Employee 9's row is read once into a variable, so the comparison and its message speak of the same rows. In the last test, both the punch sent on after the restart and the `who.offline` check on the unreachable server show the sending state, which tells whether the station noticed that the club was gone.

No expected value changes, and no check is removed or relaxed, so what passes now should still pass. I add no test of the messages themselves: they exist only on failure, and pinning their wording would add upkeep without guarding the station. What is worth checking by hand is one deliberately wrong expected value of each sort, a row, a log line and a count, to see that the output reads well.

@@ -34,6 +34,68 @@
     void lose() { QFile::remove(t.env.data("parv.exe")); }
     void back() { t.env.write_file(t.env.data("parv.exe"), suite); }
 };
+
+// What the checks say when they fail; a check that holds makes none of it.
+
+// A value as text: bytes in hex; a null, or a value that is not there, as NULL.
+QString shown(const QVariant& value) {
+    if (value.isNull())
+        return "NULL";
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return value.toString();
+}
+
+// The columns in which two lists of rows differ.
+std::string row_changes(const QList<QVariantMap>& got, const QList<QVariantMap>& want) {
+    QStringList lines = {QString("%1 rows against %2").arg(got.size()).arg(want.size())};
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const QVariantMap a = got.value(i), b = want.value(i);
+        const QStringList names = test::merged(a, b).keys();
+        for (const QString& name : names)
+            if (a.value(name) != b.value(name))
+                lines << QString("row %1, %2: %3 against %4")
+                             .arg(QString::number(i), name, shown(a.value(name)),
+                                  shown(b.value(name)));
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The first line where two texts part.
+std::string first_difference(const QString& got, const QString& want) {
+    const QStringList a = got.split('\n'), b = want.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return QString("line %1: \"%2\" against \"%3\"")
+        .arg(QString::number(i + 1), a.value(i), b.value(i))
+        .toStdString();
+}
+
+// Where the sending stands: each station's run-state and journal, then the club's punches.
+std::string sending(const test::TestEnv& env, const QList<const Station*>& stations) {
+    const auto moment = [](const QDateTime& at) {
+        return at.isValid() ? at.toString("MM/dd HH:mm:ss") : QString("none");
+    };
+    QStringList lines;
+    const auto add = [&](const QString& title, const QList<QVariantMap>& found) {
+        lines << QString("%1: %2 rows").arg(title, QString::number(found.size()));
+        for (const QVariantMap& row : found) {
+            QStringList columns;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                columns << QString("%1=%2").arg(it.key(), shown(it.value()));
+            lines << columns.join(' ');
+        }
+    };
+    for (const Station* st : stations) {
+        lines << QString("offline since %1, next sending %2, unreached at %3, %4 waiting")
+                     .arg(moment(st->run.offline_since), moment(st->run.next_forward),
+                          moment(st->run.unreached_at), QString::number(st->run.offline_waiting));
+        add(offline_file(*st), env.rows(offline_file(*st), "select * from journal"));
+    }
+    add("the club's punches", env.punches());
+    return lines.join('\n').toStdString();
+}
 
 // The same day punched with the club and without it: what is sent on is what the station
 // writes online, the overtime split included, and the club's log gets the same lines. A punch
@@ -69,14 +131,18 @@
             EXPECT_EQ(t.env.punches().size(), 1); // only the week's earlier hours
             share.back();
             tick(t.env.st, t.win);
-            EXPECT_EQ(t.win.lblmsg->text(), "");
+            EXPECT_EQ(t.win.lblmsg->text(), "") << sending(t.env, {&t.env.st});
         }
         rows << t.env.punches() << t.env.rows(t.env.punchdb(), "select inoffset from punchzone");
         logs << t.log();
     }
-    ASSERT_EQ(std::tuple(rows[2].size(), rows[3].size()), std::tuple(3, 1));
-    EXPECT_EQ(rows.mid(2), rows.mid(0, 2));
-    EXPECT_EQ(logs[1], logs[0]);
+    const auto against_online = [&] {
+        return "punches: " + row_changes(rows[2], rows[0]) +
+               "\noffsets: " + row_changes(rows[3], rows[1]);
+    };
+    ASSERT_EQ(std::tuple(rows[2].size(), rows[3].size()), std::tuple(3, 1)) << against_online();
+    EXPECT_EQ(rows.mid(2), rows.mid(0, 2)) << against_online();
+    EXPECT_EQ(logs[1], logs[0]) << first_difference(logs[1], logs[0]);
 }
 
 // A stop before the punch database took the punch leaves it waiting; a stop after it, before
@@ -93,17 +159,19 @@
         test::DbLock lock(t.env, t.env.punchdb());
         EXPECT_EQ(test::code_of([&] { forward_journal(st); }), 3045);
     }
-    EXPECT_EQ(std::tuple(t.env.punches().size(), punches_waiting(st)), std::tuple(0, 1));
-    EXPECT_EQ(forward_journal(st).sent, 1);
+    const auto state = [&] { return sending(t.env, {&st}); };
+    EXPECT_EQ(std::tuple(t.env.punches().size(), punches_waiting(st)), std::tuple(0, 1)) << state();
+    EXPECT_EQ(forward_journal(st).sent, 1) << state();
     ASSERT_TRUE(t.env.exec(offline_file(st), "update journal set sent = 0"));
-    EXPECT_EQ(forward_journal(st).sent, 0);
-    EXPECT_EQ(std::tuple(t.env.punches().size(), punches_waiting(st)), std::tuple(1, 0));
+    EXPECT_EQ(forward_journal(st).sent, 0) << state();
+    EXPECT_EQ(std::tuple(t.env.punches().size(), punches_waiting(st)), std::tuple(1, 0)) << state();
 
     OfflinePunch out{0, 9, 20, "Cook", 9.5, t.env.clock.now().addSecs(8 * 3600), false};
     journal_punch(st, out);
-    EXPECT_EQ(forward_journal(st).to_review, 1);
+    EXPECT_EQ(forward_journal(st).to_review, 1) << state();
     EXPECT_EQ(t.env.punches("tckjobcode = 20 and tckstatus = 3").value(0)["tckadjreason"],
-              "Offline punch out at 16:00 on station 0: no open punch");
+              "Offline punch out at 16:00 on station 0: no open punch")
+        << state();
 
     // The copy holds a salted hash, never the password, and follows a change at its next
     // refresh. A manager identified offline gets no manager work.
@@ -139,19 +207,22 @@
                              ann = copy("select * from employees where empid = 9");
     ASSERT_EQ(copy("select name from employees where empid = 12").size(), 1);
     refresh_local_copy(st);
-    EXPECT_EQ(std::tuple(copy(employees), copy(jobs)), std::tuple(first, first_jobs));
+    EXPECT_EQ(std::tuple(copy(employees), copy(jobs)), std::tuple(first, first_jobs))
+        << "employees: " << row_changes(copy(employees), first)
+        << "\njobs: " << row_changes(copy(jobs), first_jobs);
 
     t.emp("update empjobs set payrate = 8.75 where empid = 9 and jobcode = 10");
     refresh_local_copy(st);
-    EXPECT_EQ(copy(employees), first);
+    EXPECT_EQ(copy(employees), first) << row_changes(copy(employees), first);
     EXPECT_EQ(copy("select payrate from jobs where empid = 9 and jobcode = 10").value(0),
               QVariantMap({{"payrate", 8.75}}));
 
     t.emp("update empinfo set empstatus = 0 where empid = 12");
     refresh_local_copy(st);
     EXPECT_TRUE(copy("select name from employees where empid = 12").isEmpty());
-    EXPECT_EQ(copy(employees).size(), first.size() - 1);
-    EXPECT_EQ(copy("select * from employees where empid = 9"), ann);
+    EXPECT_EQ(copy(employees).size(), first.size() - 1) << row_changes(copy(employees), first);
+    const QList<QVariantMap> ann_now = copy("select * from employees where empid = 9");
+    EXPECT_EQ(ann_now, ann) << row_changes(ann_now, ann);
 }
 
 // Two stations, each on its own, punch the same employee in: the first sent on opens the
@@ -174,10 +245,12 @@
     clearscreen(t.env.st, t.win);
     tick(t.env.st, t.win);
     forward_journal(b.st);
-    EXPECT_EQ(t.env.punches().size(), 2);
-    EXPECT_EQ(t.env.punches("tckstatus = 1 and tcktimein = '08:00:00'").size(), 1);
+    const auto state = [&] { return sending(t.env, {&t.env.st, &b.st}); };
+    EXPECT_EQ(t.env.punches().size(), 2) << state();
+    EXPECT_EQ(t.env.punches("tckstatus = 1 and tcktimein = '08:00:00'").size(), 1) << state();
     EXPECT_EQ(t.env.punches("tckstatus = 3").value(0)["tckadjreason"],
-              "Offline punch in at 08:05 on station 2: already punched in elsewhere");
+              "Offline punch in at 08:05 on station 2: already punched in elsewhere")
+        << state();
 }
 
 // Without the shared folder at start-up, or with the server gone, the station punches on its
@@ -192,7 +265,8 @@
         run = std::make_unique<Tclock>();
         t.env.st.run = RunState{};
         connect_punch_screen(t.env.st, *run);
-        ASSERT_EQ(startup(t.env.st, *run), Started::Running);
+        const Started how = startup(t.env.st, *run);
+        ASSERT_EQ(how, Started::Running) << startup_failure_text(how);
         run->Timer1->stop();
     };
     share.lose();
@@ -204,14 +278,14 @@
     share.back();
     restart(); // its first tick sends on what the last run left waiting
     tick(t.env.st, *run);
-    EXPECT_EQ(t.env.punches("tckstatus = 1").size(), 1);
+    EXPECT_EQ(t.env.punches("tckstatus = 1").size(), 1) << sending(t.env, {&t.env.st});
 
     Terminal server;
     server.open_punch();
     start_with_copy(server);
     server.env.st.settings.database = "postgresql://pw@127.0.0.1:1/none";
     server.login();
-    EXPECT_TRUE(server.env.st.who.offline);
+    EXPECT_TRUE(server.env.st.who.offline) << sending(server.env, {&server.env.st});
     EXPECT_EQ(server.lines().mid(1, 3),
               QStringList({"Mon 05/24 at 08:00", "Job# 10", "Bartender"}));
 }
